For an MSI update, an installer argument that assigns a property value containing a space or a double quote reaches msiexec in a form it does not read as an assignment: `INSTALLDIR=C:\My Games` is quoted as a whole. Someone who configures an install folder or a similar property therefore cannot rely on it being applied. The joined command line should carry such properties as `INSTALLDIR="C:\My Games"`, with inner quotes doubled, and should accept a value that is already written that way. Switches, NSIS command lines, simple properties and the separate argument list should stay as they are.

The MSI branch of `build_installer_command` sends every installer argument through `line.quoted`, which puts the result of `quote_windows_argument` into `parameters`. That function follows the C runtime's rules: if an argument holds a space, tab, line feed, vertical tab or double quote, the whole argument is enclosed in quotes. This is right for a switch or a path, but wrong for an argument that is a property assignment.

The cause is stated in the same branch. The comment above `LAUNCHAPPARGS` says that msiexec reads `PROPERTY="value"` itself, with `""` for a quote inside the value. The code respects this for the two assignments it makes itself by adding them verbatim, but an assignment that arrives in `installer_arguments` gets no such treatment. So the knowledge is already here and is only applied to part of the input.

Take `INSTALLDIR=C:\My Games` as an installer argument. Today `parameters` receives `"INSTALLDIR=C:\My Games"`, with the opening quote before the property name. What msiexec expects is `INSTALLDIR="C:\My Games"`, and that is what I want to produce. A second example is `NOTE=say "hi"`. Today it becomes `"NOTE=say \"hi\""`, where the backslash is a C runtime escape that msiexec does not use for property values. The new form is `NOTE="say ""hi"""`.

The simplest idea would be to use the existing `verbatim` for all installer arguments and leave the quoting to whoever supplies them. That would break arguments that work today: a log path with a space, passed as its own argument after a logging switch, is quoted correctly now and would be split at the space. The two sorts of argument have to be told apart, and only the assignments should get the msiexec form.

Reusing `msi_escape_argument` would not be right either. It serves one launcher argument nested inside the `LAUNCHAPPARGS` value, so its quotes are doubled for that outer level. A top-level property needs one enclosing pair of quotes around its value, which is a different level of quoting.

To recognise an assignment I split at the first equals sign and check that the text before it is a property name: letters, digits, underscores and periods, not starting with a digit or a period. A switch starts with a slash or a hyphen, neither of which is in that set, so it is still quoted as before. A path such as `C:\a=b c.mst` contains a colon and a backslash before the equals sign, so it is not mistaken for a property. I accept lower-case letters too, because deciding whether a particular name may be set from the command line is msiexec's job and not that of this code.

Splitting at the first equals sign also means that a value may contain further ones. `OPTIONS=a=b c` has the name `OPTIONS` and the value `a=b c`, and becomes `OPTIONS="a=b c"`.

Someone who knows msiexec may already have written `INSTALLDIR="C:\My Games"` with the quotes included. Doubling those quotes would make them part of the value, so a value that is already in msiexec's form should be kept. I count it as such only if it starts and ends with a quote and every quote between them is doubled. A value like `"a"b"` fails that check because of the lone quote in the middle, so it is escaped as ordinary text and becomes `"""a""b"""`. The cost is that a plain value which merely happens to be enclosed in quotes is read as msiexec syntax, and I think that is the more likely intention.

Backslashes are the other difference between the two syntaxes. For `INSTALLDIR=C:\My Games\`, `quote_windows_argument` doubles the final backslash because it stands before the closing quote. In the property form it has to stay single, giving `INSTALLDIR="C:\My Games\"`, since doubling it would change the path. The new writer therefore replaces only quotes and leaves backslashes alone.

Arguments that need no quotes must not change. If the value holds none of the characters that make `quote_windows_argument` add quotes, the assignment is returned as it stands, so `REBOOT=R` still gives `REBOOT=R`, and an empty value such as `TRANSFORMS=` also stays as it is. To keep the two decisions from drifting apart, both should use the same set of characters, so I move that set into one constant instead of repeating the literal.

In `CommandLine`, the boolean passed to `append` cannot express a third way of writing an argument. It is clearer to let `append` take the raw argument and its written form, and to let the small member functions choose the form. `arguments` keeps receiving the raw text, so a consumer of that list gets the same entries as today. Only `parameters` differs, and only for the assignments described above.

The two built-in assignments can then take the same route, which makes `verbatim` unnecessary. `AUTOLAUNCHAPP=True` has nothing to quote. The `LAUNCHAPPARGS` value is enclosed in quotes and its content is in doubled-quote form, so the check for an already quoted value accepts it and passes it on unchanged. With no launcher arguments it is `LAUNCHAPPARGS=""`, which the check also accepts. This relies on `msi_escape_argument` never emitting a lone quote. Its contract promises the doubled-quote form, but the existing expectations on the full MSI command line are worth checking for this.

The NSIS branch stays on `quoted` for all its arguments. The property syntax belongs to msiexec, so a `NAME=value` argument there should still be quoted as a whole, and a short comment should say so because the two loops will no longer look alike. The package path in the MSI branch also stays on `quoted`: it is always a path, even if its text happens to contain an equals sign. The file's opening comment has to change too, since it says that the two property assignments are added verbatim.

Tests should pin down the MSI `parameters` for a value with a space, one with an inner quote, one ending in a backslash, one that is already quoted and one with a lone quote between enclosing quotes. They should also confirm that a path with a space is still quoted as a whole, that `arguments` holds each of these as passed, and that the same `NAME=value` text given to NSIS keeps its present form. The existing case with `REBOOT=R` guards the simple property and the order in which it precedes `AUTOLAUNCHAPP`.

@@ -1,13 +1,21 @@
 /*
  * Builds the installer's program and arguments for each install mode, keeping every argument both
  * as a list entry and in one joined command-line string. Arguments normally pass through
- * quote_windows_argument. The two msiexec property assignments are added verbatim, and the
- * launcher arguments inside LAUNCHAPPARGS are escaped with msi_escape_argument instead.
+ * quote_windows_argument. Property assignments for msiexec, both the two added here and those among
+ * the installer arguments, are written as PROPERTY="value" instead when the value needs quotes, and
+ * the launcher arguments inside LAUNCHAPPARGS are escaped with msi_escape_argument.
  */
 #include "host/services/updater/installer_command.hh"
 
 namespace host::updater {
 namespace {
+
+// An argument or property value holding one of these has to be quoted.
+constexpr std::string_view kNeedsQuotes = " \t\n\v\"";
+
+// The characters an msiexec property name may hold.
+constexpr std::string_view kPropertyNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that itself contains `from`
@@ -16,20 +24,61 @@
     text.replace(at, from.size(), to);
 }
 
+// A `PROPERTY=value` argument of msiexec, split at its first equals sign.
+struct PropertyAssignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Switches, paths and plain words give no assignment: the text before the equals sign must be a
+// property name, which starts with a letter or an underscore.
+std::optional<PropertyAssignment> parse_property_assignment(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const auto name = argument.substr(0, equals);
+  if (name.find_first_not_of(kPropertyNameCharacters) != std::string_view::npos) return std::nullopt;
+  if (name.front() == '.' || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  return PropertyAssignment{name, argument.substr(equals + 1)};
+}
+
+// True for a value such as `"C:\My Games"`: enclosed in quotes, with every quote inside doubled.
+bool is_quoted_property_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const auto inner = value.substr(1, value.size() - 2);
+  for (std::size_t at = inner.find('"'); at != std::string_view::npos; at = inner.find('"', at + 2)) {
+    if (at + 1 == inner.size() || inner[at + 1] != '"') return false;
+  }
+  return true;
+}
+
+// One argument of msiexec's command line. msiexec reads PROPERTY="value" itself, with "" for a
+// quote inside the value and no special meaning for a backslash, so only the value is quoted.
+// Switches and paths follow the usual rules.
+std::string write_msiexec_argument(const std::string& argument) {
+  const auto property = parse_property_assignment(argument);
+  if (!property) return quote_windows_argument(argument);
+  if (property->value.find_first_of(kNeedsQuotes) == std::string_view::npos) return argument;
+  if (is_quoted_property_value(property->value)) return argument;
+  std::string value(property->value);
+  replace_all(value, "\"", "\"\"");
+  return std::string(property->name) + "=\"" + value + "\"";
+}
+
 struct CommandLine {
   std::vector<std::string> arguments;
   std::string parameters;
 
-  // Keeps arguments and parameters in step: arguments holds the raw text, parameters the quoted or
-  // verbatim form separated by single spaces.
-  void append(const std::string& argument, bool verbatim) {
+  // Keeps arguments and parameters in step: arguments holds the raw text, parameters the form
+  // written for the program that reads it, separated by single spaces.
+  void append(const std::string& argument, const std::string& written) {
     arguments.push_back(argument);
     if (!parameters.empty()) parameters += ' ';
-    parameters += verbatim ? argument : quote_windows_argument(argument);
+    parameters += written;
   }
-  // An argument already written in the syntax its reader expects.
-  void verbatim(const std::string& argument) { append(argument, true); }
-  void quoted(const std::string& argument) { append(argument, false); }
+  // An argument read by the C runtime's rules.
+  void quoted(const std::string& argument) { append(argument, quote_windows_argument(argument)); }
+  // An argument of msiexec that may be a property assignment.
+  void msiexec(const std::string& argument) { append(argument, write_msiexec_argument(argument)); }
 };
 
 }  // namespace
@@ -61,7 +110,7 @@
 std::string quote_windows_argument(std::string_view argument) {
   // For example, `a"b` becomes `"a\"b"`, and `x y\` becomes `"x y\\"` because its final backslash
   // stands before the closing quote.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(argument);
+  if (!argument.empty() && argument.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(argument);
   std::string out = "\"";
   for (std::size_t i = 0;; ++i) {
     std::size_t backslashes = 0;
@@ -110,6 +159,7 @@
     // The installer hands what follows /ARGS to the launcher it starts again, whose runtime
     // splits it by the same rules.
     for (const auto& argument : launcher_arguments) line.quoted(argument);
+    // The property syntax belongs to msiexec, so `NAME=value` is quoted as a whole here.
     for (const auto& argument : installer_arguments) line.quoted(argument);
   } else {
     // Without system_root, the bare program name is used.
@@ -118,16 +168,19 @@
     line.quoted(installer.string());
     line.quoted(mode == InstallMode::BasicUi ? "/qb+" : mode == InstallMode::Quiet ? "/quiet" : "/passive");
     line.quoted("/promptrestart");
-    for (const auto& argument : installer_arguments) line.quoted(argument);
-    line.verbatim("AUTOLAUNCHAPP=True");
+    // An installer argument may be a switch, a path or a property assignment. For example,
+    // `INSTALLDIR=C:\My Games` is written as `INSTALLDIR="C:\My Games"`.
+    for (const auto& argument : installer_arguments) line.msiexec(argument);
+    line.msiexec("AUTOLAUNCHAPP=True");
     std::string launch_arguments;
     // For example, launcher arguments {"--x", "a b"} give `LAUNCHAPPARGS="--x ""a b"""`.
     for (const auto& argument : launcher_arguments) {
       if (!launch_arguments.empty()) launch_arguments += ' ';
       launch_arguments += msi_escape_argument(argument);
     }
-    // msiexec reads PROPERTY="value" itself, with "" for a quote inside the value.
-    line.verbatim("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
+    // The escaped arguments hold their quotes doubled, so this value already has the form msiexec
+    // reads and is kept as it is.
+    line.msiexec("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
   }
   command.arguments = std::move(line.arguments);
   command.parameters = std::move(line.parameters);
